When the message handler throws, Run exits without answering waiting senders, so threads blocked in Send can hang forever. A throwing handler should end the loop as Quit does, with those senders released with 0 and the same exception still reaching Run's caller.

The loop takes an entry off queue_, unlocks the mutex and calls the handler with nothing around the call. If the handler throws, the exception leaves Run at that point. The code that sets p->done is skipped, and so are the clearing of queue_ and posted_ and the final handled_.notify_all(). The entry is already off the queue, so nothing else can complete it. A thread blocked in Send for that entry therefore waits on a done flag that stays false, and senders queued behind it are probably stuck too.

I want a throw to go through the same exit as Quit. Run catches the exception, keeps it as an exception_ptr, takes the mutex again and sets quit_. The current entry is then completed in the usual way, the normal clean-up runs, and the exception is rethrown just before the return. Logging the exception and carrying on would hide a failure that Run's caller sees today. Passing the exception to the sender would need a new field in Pending, which is declared in the header, and it would not help with posted messages, which have no sender. A 0 from Send already means that the loop has ended, so it fits here.

Suppose another thread sends code 21 and the handler throws std::runtime_error. At present Run throws and that Send never returns. With the change, result stays 0, done becomes true, Send returns 0 and Run throws the same std::runtime_error. If the handler returns 42 for code 21, result is 42 both before and after.

Setting quit_ also matters for later calls, because a Send made after the failure would otherwise probably queue an entry that no loop reads. I still have to check that the loop condition and Send both test quit_. The rethrow happens with the mutex held, and the unique_lock releases it during unwinding. A test should run the loop on one thread, send from another to a throwing handler, and expect 0 from Send and the original exception from Run. It should also expect a later Send to return 0 at once.

@@ -8,6 +8,7 @@
  */
 #include "platform/messages/MessageQueue.h"
 
+#include <exception>
 #include <limits>
 
 #include "platform/clock/Clock.h"
@@ -70,14 +71,23 @@
     running_ = true;
     loopThread_ = std::this_thread::get_id();
     handler_ = handler;
+    std::exception_ptr failure;  // what the handler threw, if it did
     while (!quit_) {
         if (!queue_.empty()) {
             Pending* p = queue_.front();
             queue_.pop_front();
             Message m = p->message;
             lock.unlock();
-            int64_t result = handler(m);
+            int64_t result = 0;
+            try {
+                result = handler(m);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             lock.lock();
+            // A handler that throws ends the loop as Quit does, so that no sender is left waiting.
+            // The sender of this message gets 0, and Run rethrows once the queue is cleaned up.
+            if (failure) quit_ = true;
             if (p->synchronous) {
                 p->result = result;
                 p->done = true;
@@ -117,6 +127,8 @@
     queue_.clear();
     posted_.clear();
     handled_.notify_all();
+    // The senders are free by now, so the handler's exception can go on to Run's caller.
+    if (failure) std::rethrow_exception(failure);
     return exitCode_;
 }
 
